The process timer reports only elapsed time, so its ratio cannot show whether a slower command does more work or merely spends longer waiting for the disk, another process or a free core. That distinction decides whether the command's own code is worth optimising. Please add an optional `-c` flag before RUNS that also prints each command's median CPU time (user plus system) and its ratio to the first command's, on the same line as the elapsed figures. Without `-c`, the output should stay as it is. The usage message should mention the flag.

RunOnce measures one thing: steady_clock time from just before the spawn until the wait has returned. The report prints the median of that and its ratio to the first command. The commands take turns, so a shift in machine load touches them alike, but the figure still mixes work done by the process with time in which it does not run. A reader who sees a ratio of 1.50 cannot tell which of the two grew.

Suppose the first command has a median elapsed time of 2000 us and the second 3000 us, while both use 1500 us of CPU. Today the second line ends in `median   3000.0 us  ratio 1.50`, which suggests that the second command is half again as expensive. With `-c` the same line continues with `cpu   1500.0 us  ratio 1.00`, so the extra 1000 us is clearly waiting and not computation.

The kernel already keeps the needed number for each child, and the wait is the natural moment to collect it. wait4 takes the same pid, status and options as the present waitpid call and also fills in a rusage for that child. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, followed by a subtraction. That needs two more calls per run, and the subtraction only works because children run one at a time. wait4 gives the figure for exactly the process that was reaped. It is not in POSIX, but Linux, macOS and the BSDs have it, and a benchmark tool can accept that.

I keep RunOnce returning elapsed microseconds, negative on failure, and hand the CPU time back through a reference parameter. A struct with both values would also work, but the caller's `t < 0` test would then need rewriting for no gain. The CPU sum is computed after the status checks and just before the final clock reading. It adds two small conversions inside the timed interval, which is negligible beside spawning a process. The rusage also covers descendants that the command itself waited for, so a shell wrapper is charged for what it runs. The comment on RunOnce should say so.

Elapsed and CPU times go into separate vectors, and each gets its own median. The two medians on a line may therefore come from different runs. That is what I want, because one run with an odd elapsed time should not decide which CPU time is shown. The median is now needed twice, so the sort and the odd/even selection move into a small function with the same arithmetic. The warm-up run with `run` equal to -1 must stay out of both vectors, so both push_back calls sit under the same `run >= 0` condition.

For the option itself, the flag has to come first, because everything after RUNS is a command. The rest of main indexes argv from fixed positions, such as `argv[1]` for RUNS and `argv[2 + c]` for a command's text. Instead of carrying an offset through all of these, I move the program name over the flag, advance argv by one and decrease argc. The existing argument check then applies unchanged: `-c 5` with no command leaves argc at 2, so the usage message appears and the exit status is 2.

Accepting `-c` in that position breaks no sensible call. With arguments `-c 5 ./a ./b`, the present code passes `-c` to atoi, which gives 0, and then treats `5` as the first command. Unless an executable of that name exists in the current directory, the warm-up run fails and the program prints `5 failed` and returns 1. With the new handling, runs is 5 and the two commands are `./a` and `./b`.

The elapsed part of each output line keeps its format, and the newline moves to a separate printf so the CPU part can precede it. Without the flag, the text on stdout has the same form as before. One edge case remains with the flag: on a kernel that accounts CPU time by clock ticks, a very short command can show 0, and if that is the first command the CPU ratio prints as inf or nan. I leave that as it is, since it tells the reader honestly that there is nothing to divide by.

A test should compare behaviour and not exact timings. Running `-c 3 "/bin/sleep 0.1"` should give an elapsed median of at least 100000 us and a CPU median far below it, with both ratios 1.00, provided the CPU figure is not zero. The same call without `-c` should print no `cpu` field. A failing command should still produce its `failed` message and exit status 1 in both modes.

@@ -1,9 +1,11 @@
 // Times whole processes from spawn to exit, the commands taking turns so a change in the
 // machine's load touches each alike; prints each command's median and its ratio to the
-// first. Usage: ratiokit_process_timer RUNS COMMAND... (a COMMAND is one argument, its
-// words split at blanks). stdout of the commands goes to /dev/null.
+// first. Usage: ratiokit_process_timer [-c] RUNS COMMAND... (a COMMAND is one argument, its
+// words split at blanks). -c adds the median CPU time, user plus system, and its ratio.
+// stdout of the commands goes to /dev/null.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -25,8 +27,18 @@
   return words;
 }
 
-// Microseconds from spawn to the end of the wait; negative when the run failed.
-double RunOnce(std::vector<std::string>& words, posix_spawn_file_actions_t& actions) {
+double Micros(const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; }
+
+// Sorts t on the way.
+double Median(std::vector<double>& t) {
+  std::sort(t.begin(), t.end());
+  return t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+}
+
+// Microseconds from spawn to the end of the wait; negative when the run failed. cpu gets
+// the user plus system time of the process and of the children it waited for.
+double RunOnce(std::vector<std::string>& words, posix_spawn_file_actions_t& actions,
+               double& cpu) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -34,7 +46,11 @@
   pid_t pid;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  rusage usage;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return -1;
+  }
+  cpu = Micros(usage.ru_utime) + Micros(usage.ru_stime);
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
       .count();
 }
@@ -42,8 +58,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_cpu = argc > 1 && std::string(argv[1]) == "-c";
+  if (show_cpu) {  // drop the flag, so that RUNS is argv[1] either way
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS COMMAND...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-c] RUNS COMMAND...\n", argv[0]);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -54,24 +76,32 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
   std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<double>> cpu_times(commands.size());
   for (int run = -1; run < runs; ++run) {  // run -1 warms the page cache
     for (std::size_t c = 0; c < commands.size(); ++c) {
-      const double t = RunOnce(commands[c], actions);
+      double cpu = 0;
+      const double t = RunOnce(commands[c], actions, cpu);
       if (t < 0) {
         std::fprintf(stderr, "%s failed\n", argv[2 + c]);
         return 1;
       }
-      if (run >= 0) times[c].push_back(t);
+      if (run >= 0) {
+        times[c].push_back(t);
+        cpu_times[c].push_back(cpu);
+      }
     }
   }
-  double first = 0;
+  double first = 0, first_cpu = 0;
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    std::vector<double>& t = times[c];
-    std::sort(t.begin(), t.end());
-    const double median =
-        t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+    const double median = Median(times[c]);
     if (c == 0) first = median;
-    std::printf("%-40s median %8.1f us  ratio %.2f\n", argv[2 + c], median, median / first);
+    std::printf("%-40s median %8.1f us  ratio %.2f", argv[2 + c], median, median / first);
+    if (show_cpu) {
+      const double cpu = Median(cpu_times[c]);
+      if (c == 0) first_cpu = cpu;
+      std::printf("  cpu %8.1f us  ratio %.2f", cpu, cpu / first_cpu);
+    }
+    std::printf("\n");
   }
   return 0;
 }
